The code that fills and colours a calculation's parameter cells sorts them into a "fill order" by parsing every cell reference by hand. That order leaves no trace in the finished workbook, because a sheet keeps its cells by row and column. The same list also mixes in the caller's extra marked cells, which belong to no field, so it needs a null field and a stand-in mark. Please simplify this so that only real fields go through the shared list and no ordering is computed. Values, red cells and the existing function signatures must stay exactly as they are.

Today `placed` does three jobs. It collects the cells that the parameter table gives a calculation, appends the option cells a caller names, and sorts the whole list with `fillOrder`. `fillOrder` takes a reference such as "F12" apart character by character and returns a tuple of block, row and column. `WriteParameterCells` and `ColourMarkedParameters` then walk the sorted list. I want to know which of these jobs the workbook actually depends on.

The sort is not one of them. `sheet::Sheet` holds its cells in a map of rows, each a map of columns, and `write` and `setFontColour` only act on the cells at the address they are given. Writing A20 before F12 or after it produces the same sheet. Order could matter only where two entries write the same cell, because the later value wins. The existing stable sort keeps table order between equal references, so a plain walk in table order gives the same winner.

Two references show this. `fillOrder("F12")` builds column 6 and row 12 and returns {true, 12, 6}, while `fillOrder("A20")` returns {false, 20, 1}, so the present list always puts A20 first. If the table names F12 before A20, the new list keeps F12 first. Both cells receive the same values as before, and nothing in the saved sheet tells the two runs apart.

The sort also has a cost in code. The parser runs for both operands of every comparison, and it repeats knowledge of A1 addresses that the spreadsheet library already has. It does not understand ranges either: in "J4:J14" the colon falls into the digit branch and adds 10 to the row, and the second J is folded into the column. The resulting key is meaningless. That does no harm while the order is invisible, but it is a poor reason to keep a second address parser.

I considered keeping the order and computing each key once, with `sheet::ParseRange` in place of the hand-written loop. That would be tidier, but it would still maintain an ordering that has no effect on the result. I also considered dropping `placed` altogether and letting both public functions walk `Parameters()` themselves. Then the index into `cells` and the test against `Cell::Use::None` would appear twice, and the two walks could drift apart. Keeping `placed` as the one answer to which cells a calculation uses seems the better balance.

The other awkwardness comes from the option cells. They have no `Parameter`, so `Placed::field` has to be allowed to be null, and those entries are tagged `MarkOnly` so that the value writer would skip them. The value writer never passes any option cells in the first place. If `placed` takes only the calculation, every entry points at a table row, and the `MarkOnly` check in the writer keeps just its real meaning, which is that the cell holds no value of its own.

`Placed::mark` can go for the same reason. It exists to give fields and option cells a common shape, and a field without an edit mark has to be stored as `Mark::Count` to fit. With fields only, the colourer can look at `c.field->mark` directly, which is already an optional. A field that has no mark is simply skipped, which is what happens to it today through the `Mark::Count` test.

The colourer then has two sources: the field cells from `placed(calc)` and the caller's `optionCells`. I use a small local lambda for the shared decision, so the rule that turns a cell red is stated once. It keeps the comparison with `Mark::Count` before `marks.test`. The table walk no longer produces that sentinel, but a caller can still pass it in an option cell, and `std::bitset::test` throws for an index equal to its size. Such a cell is ignored today and has to stay ignored.

For a concrete colouring case, the power curve workbook passes {"I16", Mark::FlightStyle}. At present that becomes a `MarkOnly` entry with a null field, is sorted in with the key {true, 16, 9}, and turns red if `Mark::FlightStyle` is set. Afterwards the same pair goes straight to the lambda, and I16 turns red under the same condition. If a table field and an option cell name the same cell, either one can still colour it, and neither can undo the other, because the only colour applied here is red.

A test should pin the results and not the order. For each `Output`, it can fill a sheet, set a few marks, and check the values together with the exact set of red cells. Useful specific cases are a plain `Value` field whose mark is set and which stays uncoloured, an option cell with its mark set and then unset, and an option cell carrying `Mark::Count`, which must neither colour nor throw. On the housekeeping side, `<algorithm>`, `<cctype>` and `<tuple>` lose their purpose once the sort and the parser are gone, and `<cstddef>` belongs there for `std::size_t`. The opening comment also has to stop promising a fill order.

@@ -1,15 +1,13 @@
 /*
  * Builds, for one calculation, the list of sheet cells that the parameter table places in its
- * workbook, plus any extra marked cells a caller names, and sorts them into the templates' fill
- * order. The value writer and the colourer both walk this list from placed(), so values and
- * colours follow the same cells in the same order. The power fraction cell is written on its own,
- * with the value chosen by the flight style.
+ * workbook. The value writer and the colourer both walk this list from placed(), in table order: a
+ * sheet keeps its cells by row and column, so the order of writing leaves no trace in the workbook.
+ * The extra marked cells a caller names belong to no field and are coloured apart from the list.
+ * The power fraction cell is written on its own, with the value chosen by the flight style.
  */
 #include "output/ParameterCells.h"
 
-#include <algorithm>
-#include <cctype>
-#include <tuple>
+#include <cstddef>
 #include <vector>
 
 #include "output/WorkbookCells.h"
@@ -17,53 +15,29 @@
 namespace ornivo::output {
 namespace {
 
-// The templates lay the fields out in two blocks of label and value columns (A to E, F to J):
-// cells are filled down the first block, then down the second.
-std::tuple<bool, int, int> fillOrder(const char* ref) {
-    // Letters build the column in base 26 (A=1, Z=26, AA=27) and digits build the row. So "F12"
-    // gives column 6, row 12 and the key {true, 12, 6}. Any cell right of E sorts after every cell
-    // of A to E, then by row, then by column.
-    int column = 0, row = 0;
-    for (const char* c = ref; *c; ++c) {
-        if (std::isalpha(static_cast<unsigned char>(*c))) column = column * 26 + (std::toupper(*c) - 'A' + 1);
-        else row = row * 10 + (*c - '0');
-    }
-    return {column > 5, row, column};
-}
-
-// One cell to fill or colour: its reference, the table row it comes from, how this calculation
-// uses it and the mark that may colour it.
+// One field's cell to fill or colour: its reference, the table row it comes from and how this
+// calculation uses it.
 struct Placed {
     const char* ref;
-    const Parameter* field;  // null for a sheet's own marked cell
+    const Parameter* field;  // never null
     Cell::Use use;
-    Mark mark;
 };
 
-std::vector<Placed> placed(Output calc, std::initializer_list<std::pair<const char*, Mark>> optionCells) {
+std::vector<Placed> placed(Output calc) {
     std::vector<Placed> cells;
     for (const Parameter& p : Parameters()) {
         const Cell& c = p.cells[static_cast<std::size_t>(calc)];
-        // Only cells with a use in this calculation are taken. A field with no edit mark gets
-        // Mark::Count, which the colourer treats as never coloured.
-        if (c.use != Cell::Use::None) cells.push_back({c.ref, &p, c.use, p.mark.value_or(Mark::Count)});
+        // Only cells with a use in this calculation are taken.
+        if (c.use != Cell::Use::None) cells.push_back({c.ref, &p, c.use});
     }
-    // The caller's option cells have no field and are MarkOnly, so the value writer passes over
-    // them.
-    for (const auto& [ref, mark] : optionCells) cells.push_back({ref, nullptr, Cell::Use::MarkOnly, mark});
-    // The stable sort keeps table order between entries with the same reference, since their keys
-    // are equal.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const Placed& a, const Placed& b) { return fillOrder(a.ref) < fillOrder(b.ref); });
     return cells;
 }
 
 }  // namespace
 
 void WriteParameterCells(const ProgramState& s, sheet::Sheet& sh, Output calc, int slot) {
-    for (const Placed& c : placed(calc, {})) {
-        // MarkOnly cells hold no value, and skipping them also keeps the null field of an option
-        // cell from being read.
+    for (const Placed& c : placed(calc)) {
+        // A MarkOnly cell takes only the colour: another cell shows the field's value.
         if (c.use == Cell::Use::MarkOnly) continue;
         const double x = c.field->value(s, slot);
         // Without a display pattern, the value is rounded to SigDigits significant digits. With
@@ -85,12 +59,16 @@
 
 void ColourMarkedParameters(sheet::Sheet& sh, const EditMarks& marks, Output calc,
                             std::initializer_list<std::pair<const char*, Mark>> optionCells) {
-    // A cell turns red only when its use is not plain Value, it carries a real mark rather than
-    // Mark::Count, and that mark is set in marks. The Mark::Count check comes first, so that
-    // sentinel is never passed to marks.test.
-    for (const Placed& c : placed(calc, optionCells))
-        if (c.use != Cell::Use::Value && c.mark != Mark::Count && marks.test(c.mark))
-            sh.setFontColour(c.ref, sheet::kRed);
+    // A cell turns red only when its mark is set in marks. Mark::Count is the number of marks and
+    // no mark itself: the check for it comes first, so that it is never passed to marks.test.
+    const auto colourIfSet = [&](const char* ref, Mark mark) {
+        if (mark != Mark::Count && marks.test(mark)) sh.setFontColour(ref, sheet::kRed);
+    };
+    // Fields: a plain Value cell is never coloured, nor is a field that has no edit mark.
+    for (const Placed& c : placed(calc))
+        if (c.use != Cell::Use::Value && c.field->mark) colourIfSet(c.ref, *c.field->mark);
+    // The sheet's own marked cells, which belong to no field.
+    for (const auto& [ref, mark] : optionCells) colourIfSet(ref, mark);
 }
 
 }  // namespace ornivo::output
